The benchmark log generator repeats itself where its rules matter most. How the three command-line forms lay out their arguments is worked out through a chain of conditionals in main, and one position is computed twice. The hour between two entries, the picking of a random past date and the cutting of a file's folder from its path are each written out more than once. State each of these in a single place, so that a form or an interval can be altered safely. Accepted arguments, usage text, exit codes and every byte of the logs must stay the same.

The program promises that the same arguments give the same log, so any cleanup here has to leave both the argument handling and the sequence of random draws alone. Within that limit there is real repetition to remove. It falls into two groups: the way main finds its arguments, and a few small expressions shared by the functions that build and alter the tree.

The argument handling is the worse of the two. main derives bySize and shifted from argv[1], then first from both flags, then needed from both flags and first. Further down it asks the same questions again for wantedBytes, entries and seedArgument. To learn where one form keeps its SEED, a reader has to evaluate several conditionals by hand and carry the results across the usage message.

Two of those values are really one. needed is first + 2 for the --bytes and --shifted forms and first + 3 otherwise, and seedArgument is exactly the same expression with the same operands. That makes sense, because the optional seed follows directly after the last required argument. Nothing ties the two together, though, so someone who adds an argument to one form can correct one of them and forget the other.

A form's arguments are easiest to follow when they are consumed in the order in which they are typed. I therefore want a Request structure that holds what the command line asks for, and a ParseRequest function that walks argv with a single index called next. The option itself is skipped if there is one, then SIZE is read for --bytes, then LOG and FILES, then ENTRIES for the plain form. Whatever position next has reached is where the seed would be, so it no longer needs a calculation of its own.

I do keep an explicit count check ahead of the walk: five entries in argv for --bytes and four for the other two forms, with the program name included. Testing for a missing argument before each read would avoid those two numbers, but it would scatter the failure path over several branches. One check up front means that the reads after it are all within argc, and a short comment explains where the counts come from.

Take the arguments --bytes 1000000 out.log 5000 7, which make argc 6. Today first is 3 and needed is 5, wantedBytes comes from argv[2], the path from argv[3], the file count from argv[4], and seedArgument is 5, so the seed is 7. In ParseRequest, next starts at 2 and reads 1000000, then out.log at 3 and 5000 at 4. It arrives at 5, which is below argc, and so it reads 7 as the seed.

For the plain form, out.log 5000 10 makes argc 4. At present first is 1, both needed and seedArgument are 4, entries is 10, and the seed falls back to 1 because argc is not greater than 4. With the walk, next goes through 1, 2 and 3 and stops at 4, which is not below argc, so the seed keeps its default of 1 from Request. A command line such as --bytes 1000000 out.log also has argc 4, but that form needs 5, so it ends in the usage message both ways.

The stop condition in the loop tempts me to simplify further, and I should resist. With wantedBytes set to UINT64_MAX for the forms without a size, the bySize flag looks superfluous. But std::ftell returns -1 when it fails, for example on a pipe, and the cast turns that into UINT64_MAX. The comparison would then hold, and a plain run writing to such a target would stop after its first entry. So bySize stays in Request and still guards the call.

The defaults in Request carry the remaining cases. entries starts at UINT64_MAX, which is what the --bytes form uses now, since only the size ends that run. The --shifted form sets it to 2, and the plain form reads it from the command line. Conversion stays with std::strtoull in base 10 behind a small ParseNumber function, so text that is not a number still becomes 0 rather than a new kind of error. Arguments after the seed are still ignored.

The second group starts with dates. NewFile, Changed and Shifted each subtract a cast random.below result from now. The only difference is the span, which is 3000 days for a new file and 3600 seconds for a changed one. A RecentTime function that takes the span expresses this once. Its span parameter is unsigned because that is what Random::below takes, and the spans passed to it are positive constants. If now is 1000000 and the draw for an hour yields 125, both the old expression and the function give 999875.

The number 3600 in Changed and Shifted is not an arbitrary span. It equals the step by which main advances now between entries, and that is why a changed file gets a date later than the previous entry's time. Today the three places agree only because the same literal is typed in each. I want a constant named SecondsBetweenEntries for all three, so that altering the interval moves the modification dates along with it. It sits beside RecentTime, ahead of the functions that use it.

Cutting the folder from a path is the last repeated piece. Changed does it with the path of the current file, and Shifted does it with the path of the last file in the tree before appending " new". Shifted has to spell out tree.back().path twice to do so. FolderOf takes the path once and applies the same substr and rfind pair, so the strings come out identical. In Changed the result can go straight into the NewFile call, because nothing else uses it there.

What could silently change the output is the order of the draws, since each call to Random::below advances the generator. RecentTime makes exactly one draw, as the expression it replaces did. In NewFile it remains the last element of the braced list, and C++ evaluates such a list from left to right, so the size is still drawn before the date. In Changed and Shifted the date assignment keeps its place as well, after the size has been dealt with.

A check should compare whole logs rather than inspect the helpers. For each of the three forms, with and without a seed, the output should match byte for byte what the program produces before the change. A few thousand files are enough to make ordinary changes, new files and the shifted entry all occur. Command lines that are one argument short should be run too, expecting the usage text and EXIT_FAILURE. Together these cover both the argument positions and the draw order, which are the two things this refactoring could break.

@@ -84,6 +84,19 @@
     return text;
 }
 
+// How far apart the entries are; a file that changes does so within this time.
+constexpr std::int64_t SecondsBetweenEntries = 3600;
+
+// A random time less than `span` seconds before now, or now itself.
+std::int64_t RecentTime(Random& random, std::int64_t now, std::uint64_t span) {
+    return now - static_cast<std::int64_t>(random.below(span));
+}
+
+// The path of the folder a file is in, without a slash at the end.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
 File NewFile(Random& random, const std::string& folder, std::uint64_t number, std::int64_t now) {
     std::string path = folder;
     path += '/';
@@ -93,7 +106,7 @@
     path += Extensions[random.below(std::size(Extensions))];
     // One file in ten is empty; the others span bytes to gigabytes.
     return {path, random.below(10) == 0 ? 0 : random.below(1ULL << (random.below(32) + 1)),
-            now - static_cast<std::int64_t>(random.below(3000 * SecondsPerDay))};
+            RecentTime(random, now, 3000 * SecondsPerDay)};
 }
 
 // About fifty files a folder; the folders in the order the walk lists them.
@@ -128,11 +141,10 @@
             if (random.below(2) == 0) {
                 changed.size = random.below(1u << 24);
             }
-            changed.modified = now - static_cast<std::int64_t>(random.below(3600));
+            changed.modified = RecentTime(random, now, SecondsBetweenEntries);
         }
         if (random.below(1000) == 0) {
-            const std::string folder = file.path.substr(0, file.path.rfind('/'));
-            next.push_back(NewFile(random, folder, 100'000'000 + added++, now));
+            next.push_back(NewFile(random, FolderOf(file.path), 100'000'000 + added++, now));
         }
     }
     return next;
@@ -150,9 +162,9 @@
     for (std::size_t change = 0; change < Changed; ++change) {
         File& file = next[firstGone + random.below(next.size() - firstGone)];
         file.size += 1 + random.below(1u << 20);
-        file.modified = now - static_cast<std::int64_t>(random.below(3600));
-    }
-    const std::string folder = tree.back().path.substr(0, tree.back().path.rfind('/')) + " new";
+        file.modified = RecentTime(random, now, SecondsBetweenEntries);
+    }
+    const std::string folder = FolderOf(tree.back().path) + " new";
     for (std::size_t added = 0; added < Gone; ++added) {
         next.push_back(NewFile(random, folder, 200'000'000 + added, now));
     }
@@ -175,14 +187,51 @@
     }
 }
 
+// What the command line asks for, in any of its three forms.
+struct Request {
+    const char* logPath = nullptr;
+    std::uint64_t files = 0;
+    std::uint64_t entries = UINT64_MAX;  // stays so with --bytes, where the size ends the log
+    bool bySize = false;
+    std::uint64_t wantedBytes = 0;  // counts only if bySize
+    bool shifted = false;
+    std::uint64_t seed = 1;
+};
+
+std::uint64_t ParseNumber(const char* text) {
+    return std::strtoull(text, nullptr, 10);
+}
+
+// Reads the arguments in the order they are typed; false if a required one is missing.
+bool ParseRequest(int argc, char* argv[], Request& request) {
+    request.bySize = argc > 1 && std::strcmp(argv[1], "--bytes") == 0;
+    request.shifted = argc > 1 && std::strcmp(argv[1], "--shifted") == 0;
+    // The program's name, then four arguments with --bytes (itself one of them), else three.
+    if (argc < (request.bySize ? 5 : 4)) {
+        return false;
+    }
+    int next = request.bySize || request.shifted ? 2 : 1;
+    if (request.bySize) {
+        request.wantedBytes = ParseNumber(argv[next++]);
+    }
+    request.logPath = argv[next++];
+    request.files = ParseNumber(argv[next++]);
+    if (request.shifted) {
+        request.entries = 2;
+    } else if (!request.bySize) {
+        request.entries = ParseNumber(argv[next++]);
+    }
+    if (next < argc) {
+        request.seed = ParseNumber(argv[next]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool bySize = argc > 1 && std::strcmp(argv[1], "--bytes") == 0;
-    const bool shifted = argc > 1 && std::strcmp(argv[1], "--shifted") == 0;
-    const int first = bySize ? 3 : shifted ? 2 : 1;
-    const int needed = bySize || shifted ? first + 2 : first + 3;
-    if (argc < needed) {
+    Request request;
+    if (!ParseRequest(argc, argv, request)) {
         std::fprintf(stderr,
                      "usage: %s LOG FILES ENTRIES [SEED]\n"
                      "       %s --bytes SIZE LOG FILES [SEED]\n"
@@ -190,29 +239,22 @@
                      argv[0], argv[0], argv[0]);
         return EXIT_FAILURE;
     }
-    const std::uint64_t wantedBytes = bySize ? std::strtoull(argv[2], nullptr, 10) : 0;
-    const char* logPath = argv[first];
-    const std::uint64_t files = std::strtoull(argv[first + 1], nullptr, 10);
-    const std::uint64_t entries = bySize    ? UINT64_MAX
-                                  : shifted ? 2
-                                            : std::strtoull(argv[first + 2], nullptr, 10);
-    const int seedArgument = bySize || shifted ? first + 2 : first + 3;
-    Random random(argc > seedArgument ? std::strtoull(argv[seedArgument], nullptr, 10) : 1);
-    std::FILE* log = std::fopen(logPath, "wb");
+    Random random(request.seed);
+    std::FILE* log = std::fopen(request.logPath, "wb");
     if (log == nullptr) {
-        std::perror(logPath);
+        std::perror(request.logPath);
         return EXIT_FAILURE;
     }
     std::int64_t now = Dec7At031716;
-    std::vector<File> tree = MakeTree(random, files, now);
+    std::vector<File> tree = MakeTree(random, request.files, now);
     std::uint64_t added = 0;
-    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+    for (std::uint64_t entry = 0; entry < request.entries; ++entry) {
         WriteEntry(log, tree, now);
-        if (bySize && static_cast<std::uint64_t>(std::ftell(log)) >= wantedBytes) {
+        if (request.bySize && static_cast<std::uint64_t>(std::ftell(log)) >= request.wantedBytes) {
             break;
         }
-        now += 3600;
-        tree = shifted ? Shifted(random, tree, now) : Changed(random, tree, now, added);
+        now += SecondsBetweenEntries;
+        tree = request.shifted ? Shifted(random, tree, now) : Changed(random, tree, now, added);
     }
     std::fclose(log);
     return EXIT_SUCCESS;
